The hit mask tests cannot tell a mask's columns from its rows. The checker picture and the 2 x 2 mask file both read the same with x and y exchanged, and several tests look at only one or two cells, one row, or just the width. A loader, hit test or save that swapped the axes could pass these checks.

Please extend the tests with masks that are not square and not symmetric, covering loading, point hits and saving. Where a mask comes from the texture or is read back from a file, compare it whole. Also check that cells outside the mask read as 0.

A hit mask is a two-dimensional table, so the most natural mistake in the code that reads, writes or queries it is to exchange x and y, or width and height. I want the tests to fail when that happens, and at present their data makes it hard. The pattern function Solid returns (x / 8 + y / 8) % 2 == 0, which gives the same answer for (x, y) and (y, x). The picture it describes is also square, since holes_ has bounds of 32 x 32.

The mask file written by hand has the same weakness. Its four cells are FF, 00, 00, 01 in a 2 x 2 grid. Read row by row, cell (1, 0) is the second byte and cell (0, 1) is the third, and both are zero. Read column by column, the two bytes change places and are still zero. The width is 2 either way, so nothing in that case shows which order the loader uses.

The second weakness is how little of a mask is compared. In the loop over bad files, the cell check after the fallback looks at (8, 0) alone. The mask read back from a saved file is checked at (8, 0) and (16, 0). The mask that path takes from holes_ is checked by its width and by the right edge of the bounds, with no cell looked at. The picture reaching past the texture has 16 x 8 cells, and only row 0 of it is compared.

What I need is a way to write a small mask so that a person can see its shape, and a way to get a loaded mask back in the same form. I choose one string per row, with '#' for a solid cell and '.' for an empty one. MaskFile turns such a drawing into the bytes of a file, and MaskRows turns a model's mask into a drawing. A failed comparison then shows rows of characters, in which a transposed or shifted mask is easy to recognise.

MaskBytes already builds a mask file, and I keep it as it is. It takes the block size as an argument, which the bad-file cases rely on to state a wrong size. MaskFile calls it with sizes worked out from the drawing: 4 bytes for width and height plus one byte per cell. That way a valid file cannot carry a miscounted size, and the malformed ones can still be spelled out.

The alternative is to add more GetMaskCell checks at chosen coordinates. That would work for one or two cells, but each check needs the reader to compute which byte it stands for, and the cells nobody chose stay unchecked. Another way is to give the model a different texture, but that means a new fixture image, while a drawing in the test needs no further asset.

The main new case loads three drawings into holes_: 4 x 2, 2 x 4 and 3 x 1. Take the first, "##.#" over "..#.". Cell (1, 0) is the second byte when the file is read by rows, and it is solid. Read by columns in a grid two cells high, the same cell would be the third byte, which is empty, so the comparison of the rows fails. With the 2 x 2 file both readings give zero, and the mistake passes.

Loading correctly is only half of it, because the point query does its own scaling from world units to cells. ExpectHitsAsDrawn therefore probes the centre of each cell. For the 4 x 2 drawing over 32 x 32 bounds, a cell is 8 units wide and 16 high, so cell (1, 0) has its centre at (52, 48) and must hit, while cell (0, 1) has its centre at (44, 64) and must miss. A query that divides by the wrong dimension lands in another cell for some of these points.

I probe centres and not edges on purpose. With three columns a cell is 32 / 3 units wide, which a float cannot hold exactly, and a point on a border could fall to either side. A centre is more than 5 units from the nearest border in that drawing, so rounding does not matter. I also leave radius queries alone here, because how a solid cell's circle grows with large or oblong cells is a separate question that these drawings should not settle.

For saving, I need a picture that is not square and whose mask is not symmetric. A 24 x 8 rectangle starting at row 4 of the same texture does this: its first four rows are solid, hole, solid in runs of eight cells, and its last four are hole, solid, hole. The saved file must equal MaskFile of that drawing byte for byte. The block size is 4 + 24 * 8 = 196 and the width is stored before the height, so exchanged dimensions or cells in column order are both caught.

That model is built from a descriptor filled in by hand, so it needs a name, because the mask file is named after the descriptor. I call it "flag", which gives mask/flag.msk in the temporary folder and stays clear of the mask/holes.msk that other tests write. I also query four points there, one inside a run of each kind, since this model's bounds are not square either.

Cells outside the mask deserve a check in the same place, because this is where a flat index goes wrong quietly. GetMaskCell is declared to give 0 outside the mask. If only the flat index were tested, (32, 0) would land on cell (0, 1) of the 32 x 32 mask, and (-1, 9) would land on (31, 8). Both of those cells are solid in the checker pattern, so a missing bounds check shows up as 0xFF. The cells (0, 32) and (0, -1) cover the remaining two sides.

The existing checks all stay. TextureRows gives the drawing of the full checker picture, and I use it wherever the mask is expected to come from the texture: after each bad file, for path taking its pixels from holes_, and for the mask read back after saving. For the picture past the texture's edge, the expected drawing is eight equal rows of four solid and twelve empty cells, because texture rows 0 to 7 all lie in the first band of the checker.

The drawings record only solid or empty, not the byte value. That suits a mask, since the cell holding 1 in the 2 x 2 file counts as solid as well. The exact value still matters for what the texture produces, and there the checks against 0xFF remain, along with the byte comparison of the saved file. These tests pin down the row order that the saved-file check already states with its index 12 + y * 32 + x, so I expect them to pass with the program as it stands.

@@ -564,8 +564,51 @@
         }
         return out + cells;
     }
+    // Builds a well-formed mask file from a drawing: one string per row, all of one length, with
+    // '#' for a solid cell and '.' for an empty one. Here the sizes are worked out from the
+    // drawing; MaskBytes is for the files that have to lie about them.
+    std::string MaskFile(const std::vector<std::string>& rows) {
+        std::string cells;
+        for (const std::string& row : rows)
+            for (char c : row) cells += c == '#' ? '\xFF' : '\0';
+        return MaskBytes(0x4D41534Bu, static_cast<uint32_t>(4 + cells.size()), static_cast<int16_t>(rows[0].size()),
+                         static_cast<int16_t>(rows.size()), cells);
+    }
+    // The model's mask as such a drawing, so that a whole mask is compared in one step and a
+    // failure shows its shape. Any value but zero is solid.
+    static std::vector<std::string> MaskRows(const Model* m) {
+        std::vector<std::string> rows;
+        for (int32_t y = 0; y < m->GetMaskHeight(); ++y) {
+            std::string row;
+            for (int32_t x = 0; x < m->GetMaskWidth(); ++x) row += m->GetMaskCell(x, y) != 0 ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // The texture's pattern: 8 x 8 holes where (x / 8 + y / 8) is odd.
     static bool Solid(int x, int y) { return (x / 8 + y / 8) % 2 == 0; }
+    // The whole 32 x 32 pattern as a drawing.
+    static std::vector<std::string> TextureRows() {
+        std::vector<std::string> rows;
+        for (int y = 0; y < 32; ++y) {
+            std::string row;
+            for (int x = 0; x < 32; ++x) row += Solid(x, y) ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Asks holes_ at the centre of each cell of the drawing stretched over its bounds. Centres keep
+    // clear of the borders, where rounding could pick either neighbour.
+    void ExpectHitsAsDrawn(const std::vector<std::string>& rows) {
+        const float cellWidth = 32.0f / static_cast<float>(rows[0].size());
+        const float cellHeight = 32.0f / static_cast<float>(rows.size());
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x) {
+                const math::vector2 centre(40.0f + (static_cast<float>(x) + 0.5f) * cellWidth,
+                                           40.0f + (static_cast<float>(y) + 0.5f) * cellHeight);
+                EXPECT_EQ(holes_->HitTest(centre), rows[y][x] == '#') << x << "," << y;
+            }
+    }
 
     testutil::TempDir work_;
     // Stands at (40, 40) with bounds of 32 x 32, so a world point minus 40 is its place in the
@@ -582,6 +625,13 @@
     EXPECT_TRUE(holes_->HitTest(math::vector2(42.0f, 42.0f)));
     EXPECT_FALSE(holes_->HitTest(math::vector2(50.0f, 42.0f))) << "a hole";
     EXPECT_FALSE(holes_->HitTest(math::vector2(73.0f, 42.0f))) << "outside the bounds";
+    ExpectHitsAsDrawn(TextureRows());
+    // Cells outside the mask are 0 on all four sides. Taken as a plain index, (32, 0) would be
+    // cell (0, 1) and (-1, 9) would be cell (31, 8), and both of those are solid.
+    EXPECT_EQ(holes_->GetMaskCell(32, 0), 0);
+    EXPECT_EQ(holes_->GetMaskCell(-1, 9), 0);
+    EXPECT_EQ(holes_->GetMaskCell(0, 32), 0);
+    EXPECT_EQ(holes_->GetMaskCell(0, -1), 0);
     // Radius: the nearest solid cell's circle has radius 1, its centre 4.5 away.
     EXPECT_FALSE(holes_->HitTestRadius(math::vector2(52.0f, 44.0f), 0.5f));
     // A hit needs both radii together to cover the 4.5 between the centres: 0.5 + 1 is too short,
@@ -601,6 +651,9 @@
     work_.Write("mask/holes.msk", MaskBytes(0x4D41534Bu, 8, 2, 2, std::string("\xFF\x00\x00\x01", 4)));
     ASSERT_TRUE(holes_->LoadMask(nullptr));
     EXPECT_EQ(holes_->GetMaskWidth(), 2);
+    // These cells read the same with x and y exchanged; the drawings of the next test do not.
+    const std::vector<std::string> drawn = {"#.", ".#"};
+    EXPECT_EQ(MaskRows(holes_), drawn);
     EXPECT_TRUE(holes_->HitTest(math::vector2(50.0f, 42.0f))) << "a hole of the texture, solid in the file";
     EXPECT_FALSE(holes_->HitTest(math::vector2(58.0f, 42.0f)));
     // Each cell covers 16 x 16 units: the offset (30, 30) falls into cell (1, 1), whose value is
@@ -626,10 +679,55 @@
     ASSERT_TRUE(other->LoadMask(nullptr));
     EXPECT_EQ(other->GetMaskCell(8, 0), 0);
     EXPECT_EQ(other->GetMaskCell(16, 0), 0xFF);
+    EXPECT_EQ(MaskRows(other), TextureRows());
 
     // No folder to write into: false.
     std::filesystem::remove_all(work_.path() / "mask");
     EXPECT_FALSE(holes_->SaveMask(nullptr));
+}
+
+TEST_F(HitMaskTest, AMaskFileKeepsItsColumnsAndRowsApart) {
+    // The texture's pattern is square and symmetric, so it cannot show an exchange of x and y.
+    // These drawings are neither: wider than tall, taller than wide, and a single row whose cells
+    // do not divide the bounds evenly.
+    const std::vector<std::string> drawings[] = {
+        {"##.#", "..#."},
+        {"#.", "##", "..", ".#"},
+        {"#.#"},
+    };
+    for (const std::vector<std::string>& drawn : drawings) {
+        SCOPED_TRACE(::testing::PrintToString(drawn));
+        work_.Write("mask/holes.msk", MaskFile(drawn));
+        ASSERT_TRUE(holes_->LoadMask(nullptr));
+        EXPECT_EQ(holes_->GetMaskWidth(), static_cast<int32_t>(drawn[0].size()));
+        EXPECT_EQ(holes_->GetMaskHeight(), static_cast<int32_t>(drawn.size()));
+        EXPECT_EQ(MaskRows(holes_), drawn);
+        ExpectHitsAsDrawn(drawn);
+    }
+}
+
+TEST_F(HitMaskTest, ASavedMaskHoldsItsCellsRowByRow) {
+    // 24 x 8 texels from row 4 on: the upper half lies in the first band of the pattern, the lower
+    // half in the second, where holes and solid squares change places.
+    MODEL_DESCRIPTOR d;
+    d.name = "flag";  // names the mask file
+    d.sprites = {Picture("tex/holes.png", 0, 4, 24, 8)};
+    std::vector<std::string> drawn(4, "########........########");
+    drawn.insert(drawn.end(), 4, "........########........");
+
+    Model* flag = Model::Create(root_);
+    ASSERT_TRUE(flag->BuildFromDescriptor(&d));
+    ASSERT_TRUE(flag->SaveMask(nullptr));
+    EXPECT_EQ(MaskRows(flag), drawn);
+    // The whole file: width before height, then the rows from top to bottom.
+    EXPECT_EQ(testutil::ReadFile(work_ / "mask/flag.msk"), MaskFile(drawn));
+
+    // One point in a solid run and one in a hole of each half.
+    EXPECT_TRUE(flag->HitTest(math::vector2(4.5f, 2.5f)));
+    EXPECT_FALSE(flag->HitTest(math::vector2(12.5f, 2.5f)));
+    EXPECT_FALSE(flag->HitTest(math::vector2(4.5f, 6.5f)));
+    EXPECT_TRUE(flag->HitTest(math::vector2(12.5f, 6.5f)));
+    flag->Release();
 }
 
 TEST_F(HitMaskTest, EveryBadMaskFileFallsBackToTheTextureAlpha) {
@@ -662,6 +760,7 @@
         // that the texture was used instead.
         EXPECT_EQ(holes_->GetMaskWidth(), 32);
         EXPECT_EQ(holes_->GetMaskCell(8, 0), 0);
+        EXPECT_EQ(MaskRows(holes_), TextureRows());
         EXPECT_EQ(LogText().find("bad mask:mask/holes.msk") != std::string::npos, c.logged) << LogText();
     }
 }
@@ -674,6 +773,7 @@
     ASSERT_TRUE(path->LoadMask(holes_));
     EXPECT_EQ(path->GetMaskWidth(), 32);
     EXPECT_EQ(path->GetLocalBounds().max.x, 32.0f);
+    EXPECT_EQ(MaskRows(path), TextureRows());
     EXPECT_FALSE(path->LoadMask(nullptr)) << "no sprite of its own";
     EXPECT_FALSE(Model::Create(root_)->LoadMask(holes_)) << "no descriptor";
 
@@ -688,6 +788,9 @@
     // hole, and 32 to 35 lie past the edge. Had the lookup wrapped around, the last four would
     // read columns 0 to 3 and come out solid.
     for (int x = 0; x < 16; ++x) EXPECT_EQ(wide->GetMaskCell(x, 0), x < 4 ? 0xFF : 0) << x;
+    // All eight rows lie in the first band of the pattern, so they are alike.
+    const std::vector<std::string> drawn(8, "####............");
+    EXPECT_EQ(MaskRows(wide), drawn);
 
     // No picture area, or no texture: false.
     d.sprites[0].w = 0;
